The malformed-reply test for the vision client only ever works with planar YUV buffers on the road stream. RGB records have shape rules of their own, such as a stride of at least three bytes per pixel, and a regression in those would go unnoticed there. Please have the test also spoil RGB replies: wrong format flag, wrong stream type, bad width or height, a stride that is too short, and rows running past the buffer. A sound RGB reply with padded rows should still connect afterwards and arrive with its geometry intact, as should the planar one.

The fake replies all start from `good_reply`, which allocates `64 * 48 * 3 / 2` bytes, calls `init_yuv(64, 48, 64, 64 * 48)` and stamps `VISION_STREAM_ROAD` on both records. The single client in the test asks for the same stream. Whatever a case spoils, it therefore starts from a planar record. The cases about stride, chroma offset and planes exercise the planar rules only.

RGB records follow different rules. As the header documents `visionbuf_check_record`, a planar record needs a stride equal to the width and its chroma at width times height, while an RGB record needs a stride of at least three times the width. Both must fit inside `len`, and both need even, positive sides. The server also creates RGB buffers, so the RGB half of the check matters to real clients, and a mistake in it would pass this test today.

The starting reply has to be a sound RGB one, otherwise a case could fail for a reason other than the one it names. I give `good_reply` a `bool rgb` parameter. For RGB it allocates `64 * 3 * 48`, which is 9216 bytes, calls `init_rgb(60, 48, 64 * 3)` and uses `VISION_STREAM_RGB_ROAD`. The width of 60 with rows of 64 pixels is deliberate: the server rounds RGB widths up to multiples of 32, so padded rows are the normal shape. A check that wrongly demanded a stride of exactly three times the width would then refuse the sound reply.

I considered a separate `good_rgb_reply` next to the existing function, but the index, the server id and the pushing of records and descriptors would be duplicated. A default argument is no help either: `fake_server(good_reply)` passes the function itself, and a function pointer does not carry defaults, so that call would stop compiling. I make the parameter mandatory and wrap the final call in a lambda, so each caller says which format it wants.

Each `Case` needs to say which reply it spoils. I add a trailing `bool rgb = false` member, so the planar entries keep their present form and meaning, and only the RGB entries carry an extra `true`. A second table with its own loop would separate the formats more visibly, but it would repeat the fork, connect and cleanup steps for no gain.

A client is bound to one stream type at construction, so the road client cannot be reused for RGB replies: the type mismatch alone would refuse them, and every RGB case would pass without testing its own rule. I therefore keep two clients, `planar_client` and `rgb_client`, both constructed before the loop, and pick one per case through a reference named `client`. Keeping that name means the rest of the loop body should need no change. Each client lives through all of its cases, so the final check still shows that a client recovers after many refused replies.

I choose the values so that an RGB case breaks one rule where possible. With a stride of `60 * 3 - 1`, which is 179, the rows take 179 * 48 = 8592 bytes and still fit in 9216, so only the three-bytes-per-pixel rule can refuse the record. A height of 50 with the stride left at 192 needs 9600 bytes, and a stride of 256 with 48 rows needs 12288, so those two break only the fit inside `len`. A height of 47 fits and is merely odd, and a width of 0 satisfies the stride rule and is merely not positive.

The format flag gets a case in each direction. Setting `rgb` on a planar record leaves a stride of 64 where 192 is the minimum. Clearing it on an RGB record leaves a stride of 192 where a planar record of width 60 needs exactly 60. Both should be refused by the documented rules. A record that claims `VISION_STREAM_ROAD` inside an RGB reply mirrors the type mismatch for the other client.

At the end, the present code connects once to a sound planar server and expects two buffers. I turn that into a loop over both formats. Counting buffers alone would not notice an RGB record that was imported as planar, so I also compare type, `rgb`, width, height, stride and `len` of each buffer. For RGB that means 60 by 48 with stride 192 and length 9216; for planar it means 64 by 48 with stride 64 and length 4608.

None of this touches the client or the server, and the existing planar cases keep their spoilers and descriptions. The RGB expectations rest on the rules the header states, so they should hold with the present implementation; I still have to confirm that by running the test. The extra cases each fork one short-lived child, and none of them relies on a silent server, so they should add little time.

@@ -318,15 +318,20 @@
   bool silent = false;    // keep the connection open and say nothing
 };
 
-// Two well-formed road buffers of 64x48 from server 42.
-Reply good_reply() {
+// Two well-formed buffers from server 42: planar road ones of 64x48, or RGB
+// road ones of 60x48 with rows padded to 64 pixels, the way the server pads.
+Reply good_reply(bool rgb) {
   Reply r;
   for (size_t i = 0; i < 2; i++) {
     VisionBuf b;
-    if (b.allocate(64 * 48 * 3 / 2) != 0) _exit(3);
-    b.init_yuv(64, 48, 64, 64 * 48);
+    if (b.allocate(rgb ? 64 * 3 * 48 : 64 * 48 * 3 / 2) != 0) _exit(3);
+    if (rgb) {
+      b.init_rgb(60, 48, 64 * 3);
+    } else {
+      b.init_yuv(64, 48, 64, 64 * 48);
+    }
     b.idx = i;
-    b.type = VISION_STREAM_ROAD;
+    b.type = rgb ? VISION_STREAM_RGB_ROAD : VISION_STREAM_ROAD;
     b.server_id = 42;
     r.records.push_back(b);
     r.fds.push_back(b.fd);
@@ -376,6 +381,7 @@
   struct Case {
     const char *what;
     Spoil spoil;
+    bool rgb = false;  // spoils an RGB reply instead of a planar one
   };
   auto rec = [](Reply &r, int i) -> VisionBuf & { return r.records[i]; };
   const Case cases[] = {
@@ -410,13 +416,23 @@
       {"stride not the width", [&](Reply &r) { rec(r, 0).stride = 128; }},
       {"chroma not after the luma", [&](Reply &r) { rec(r, 0).uv_offset = 100; }},
       {"planes beyond len", [&](Reply &r) { rec(r, 0).height = 96, rec(r, 0).uv_offset = 64 * 96; }},
-  };
-
-  VisionIpcClient client(kName, VISION_STREAM_ROAD, false);
+      {"planar record marked RGB", [&](Reply &r) { rec(r, 0).rgb = true; }},
+      {"RGB record marked planar", [&](Reply &r) { rec(r, 1).rgb = false; }, true},
+      {"RGB reply with a planar stream type", [&](Reply &r) { rec(r, 1).type = VISION_STREAM_ROAD; }, true},
+      {"RGB zero width", [&](Reply &r) { rec(r, 0).width = 0; }, true},
+      {"RGB odd height", [&](Reply &r) { rec(r, 0).height = 47; }, true},
+      {"RGB stride below three bytes per pixel", [&](Reply &r) { rec(r, 1).stride = 60 * 3 - 1; }, true},
+      {"RGB height beyond len", [&](Reply &r) { rec(r, 1).height = 50; }, true},
+      {"RGB stride beyond len", [&](Reply &r) { rec(r, 0).stride = 256; }, true},
+  };
+
+  VisionIpcClient planar_client(kName, VISION_STREAM_ROAD, false);
+  VisionIpcClient rgb_client(kName, VISION_STREAM_RGB_ROAD, false);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    VisionIpcClient &client = c.rgb ? rgb_client : planar_client;
     pid_t pid = fake_server([&] {
-      Reply r = good_reply();
+      Reply r = good_reply(c.rgb);
       c.spoil(r);
       return r;
     });
@@ -432,12 +448,25 @@
     waitpid(pid, nullptr, 0);
   }
 
-  // The same client still connects to a sound server afterwards.
-  pid_t pid = fake_server(good_reply);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(client.connect(false));
-  EXPECT_EQ(client.num_buffers, 2);
-  waitpid(pid, nullptr, 0);
+  // The same clients still connect to a sound server afterwards.
+  for (bool rgb : {false, true}) {
+    SCOPED_TRACE(rgb ? "sound RGB reply" : "sound planar reply");
+    VisionIpcClient &client = rgb ? rgb_client : planar_client;
+    pid_t pid = fake_server([&] { return good_reply(rgb); });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(client.connect(false));
+    EXPECT_EQ(client.num_buffers, 2);
+    waitpid(pid, nullptr, 0);
+    for (int i = 0; i < client.num_buffers; i++) {
+      const VisionBuf &b = client.buffers[i];
+      EXPECT_EQ(b.type, rgb ? VISION_STREAM_RGB_ROAD : VISION_STREAM_ROAD);
+      EXPECT_EQ(b.rgb, rgb);
+      EXPECT_EQ(b.width, rgb ? 60u : 64u);
+      EXPECT_EQ(b.height, 48u);
+      EXPECT_EQ(b.stride, rgb ? 64u * 3 : 64u);
+      EXPECT_EQ(b.len, rgb ? 64u * 3 * 48 : 64u * 48 * 3 / 2);
+    }
+  }
 }
 
 TEST_F(VisionIpc, MalformedStreamListsReadAsNoStreams) {
